The tray menu tests check the do-not-disturb item's link to the tray's record only right after the first build. Losing that link when a menu is replaced would go unnoticed, and the user's check marks would then land on a menu that is not on show. The tests should cover that link after rebuilds and retries. They should also pin down promises that are untested today: the marks a built menu starts with, a missing picture, a repeated morning label, a closed main loop, and a desktop without a tray.

The central weakness is where the present check of the record sits. The test that builds the icon compares `record->dnd_item()` with `icon.menu()->check_item("dnd")` once, straight after the build. Its own comment gives the reason: a mark set on any other item would be set where nobody sees it. That danger is greater after a rebuild, because a refresh puts a new menu on the icon and the record has to follow it.

The rebuild test stops at `menus_set()` being 1 and the text "Alpha (new)". A refresh that replaced the menu but left the old item in the record would satisfy both checks. I therefore want the comparison available to several tests, and I move it into a fixture helper, `expect_record_on_show`, together with its reason. The build test calls the helper, so it loses nothing.

The helper also sharpens the comparison. Two null pointers are equal, so the present `EXPECT_EQ` alone would accept a record without an item next to a menu without one. The helper first asserts that the record exists and that the menu has a "dnd" item, and only then compares the two. It is a `void` member, so the fatal assertions are allowed in it.

Comparing pointers shows that the link holds, but not that it works. So one new test rebuilds the menu and then sets the mark through the record. It keeps the item from before and the item from after the refresh, and asserts that they differ. After the loop has run, the new item must be checked and the old one unchecked. With a stale record the result would be the reverse.

The rebuild test also covers only the way from quiet to attention. I add the way back: `set_unread("a", 0)` clears both the count and the attention flag, because `attention` defaults to false. The next refresh must give the icon a second menu, and its first item can no longer read "Alpha (new)". I do not spell out what the first item is instead, since that depends on the menu's fixed entries, which are not this test's concern.

The retry test has a gap on the other side of success. A refresh after a failure must rebuild even though the model has not changed, and that is covered. If the memory of the failure were never cleared, though, every later refresh would rebuild for nothing. I take `menus_built()` after the successful retry, refresh once more, and expect the same count.

The refusal case in that test ends with "Alpha (4)" once `set_menu` works again. Between the refusal and the retry nothing is checked about the icon. Under the new lines the first item must still read "Alpha (3)" at that point, which shows that the user keeps a usable menu. After the retry the record must hold the item of the new menu, so the helper is called there as well.

`build_tray_menu` takes `dnd` and `mute_all` as two neighbouring `bool` parameters, which is easy to get wrong in a call or inside the function. Passing the same value for both would hide a swap. The new test runs two rounds with opposite values: false and true, then true and false. In the first round `dnd_item` must be unchecked and `mute_item` checked, so swapped marks fail at once.

Reading a mark gives a `PlatformResult<bool>`, which may hold an error. I use `value_or` with the opposite of the expected value, so that an error fails the comparison instead of passing by accident. The same test makes the simulated tray fail its menu builds and expects the returned error to contain "out of handles". It also expects `menus_set()` to stay 0, because building a menu must not put it on the icon.

The morning label is documented to ask for a refresh only when it changed. The clock makes this easy to observe. The first label is served at once, and no simulated time passes afterwards, so any further request would have to wait and `refresh_timer.pending()` would become true. Setting "Jusqu'à 8 h" a second time must leave the timer idle and the loop with no job to run. Setting "Jusqu'à 9 h" must start the wait, and after one second the second menu shows that label.

For the changed label I wait for the sleeper before moving the clock. The waiting thread could otherwise compute its wait from a later time and miss the step. I also use `run_until` for the final refresh, since the post comes from another thread and a single `run_pending` could be too early.

The test without a notification area ends with one refresh request and a look at the timer. The timer alone is weak evidence, because a request served at once does not leave it pending either. I add a count of menus built before and after the loop has run, and a morning label as a second source of requests. The same place checks that no icon exists, that close-to-tray stays off although its setting is on, and that no timed pause is reported as ended.

For the timed pause I use a fixed date far ahead, the start of 2100 in Unix milliseconds, and not the largest 64-bit value. The largest value could coincide with a marker for an endless pause, and the test would then depend on an internal choice. The build test asks the same question with a tray in place but no pause running. A pause that really ends is a separate matter, because it needs the state fields that describe a pause.

Two smaller promises remain. `build` gains an optional picture parameter whose default is the pixel it uses today, so existing calls are unaffected, and a new test passes `std::nullopt` and expects an icon with tooltip and menu but no picture. The other test closes the loop and expects `set_menu_checked` to report an error and leave the item unmarked. The checks rest on the declared behaviour of the tray functions and the simulated platform, so I expect no change to the program itself.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace ombrix {
 namespace {
 
@@ -22,12 +26,28 @@
 protected:
     // The reference stays good after the local pointer is gone, because the tray's record shares
     // ownership of the icon.
-    platform::sim::SimTrayIcon& build()
+    platform::sim::SimTrayIcon& build(
+        std::optional<platform::RgbaPicture> picture = platform::RgbaPicture{1, 1, {1, 2, 3, 4}})
     {
-        build_tray(app, platform::RgbaPicture{1, 1, {1, 2, 3, 4}});
+        build_tray(app, std::move(picture));
         auto icon = system.sim_tray().icon(TRAY_ID);
         EXPECT_TRUE(icon);
         return *icon;
+    }
+
+    // The start of the year 2100 in Unix milliseconds: later than any pause a test could mean.
+    static constexpr std::uint64_t YEAR_2100_MS = 4'102'444'800'000;
+
+    // The record must hold the item of the menu on show, not a copy or the item of an earlier menu,
+    // or check marks would be set where nobody sees them.
+    void expect_record_on_show(platform::sim::SimTrayIcon& icon)
+    {
+        auto record = values().tray();
+        ASSERT_TRUE(record);
+        auto item = icon.menu()->check_item("dnd");
+        // Without this, a missing item on both sides would pass for a match.
+        ASSERT_TRUE(item);
+        EXPECT_EQ(record->dnd_item(), item);
     }
 
     std::string first_item_text(platform::sim::SimTrayIcon& icon)
@@ -48,9 +68,9 @@
     EXPECT_EQ(first_item_text(icon), "Alpha (2)");
     auto record = values().tray();
     ASSERT_TRUE(record);
-    // The record must hold the item of the menu on show, not a copy, or check marks would be set
-    // where nobody sees them.
-    EXPECT_EQ(record->dnd_item(), icon.menu()->check_item("dnd"));
+    expect_record_on_show(icon);
+    // No pause is running, so none can have ended, however late it is.
+    EXPECT_FALSE(timed_dnd_ended(app, YEAR_2100_MS));
     EXPECT_FALSE(record->dot_shown.load());
     EXPECT_EQ(record->last_model.new_items.size(), 1u);
 }
@@ -75,9 +95,20 @@
         system.sim_tray().fail_menu_builds("");
         system.sim_tray().fail_icon_creations("");
     }
-    // Without a tray, a refresh request does nothing at all.
-    schedule_title_refresh(app);
+    EXPECT_FALSE(system.sim_tray().icon(TRAY_ID));
+    // The setting alone must not send the window to a tray that could not be built.
+    with_state([](Shared& s) { s.state.settings.close_to_tray = true; });
+    EXPECT_FALSE(close_to_tray_active(app));
+    EXPECT_FALSE(timed_dnd_ended(app, YEAR_2100_MS));
+
+    // Without a tray, a refresh request does nothing at all, and neither does the one that a new
+    // morning label makes.
+    int built = system.sim_tray().menus_built();
+    schedule_title_refresh(app);
+    set_tray_morning_label(app, "Jusqu'à 8 h");
     EXPECT_FALSE(values().refresh_timer.pending());
+    loop().run_pending();
+    EXPECT_EQ(system.sim_tray().menus_built(), built);
 }
 
 TEST_F(TrayMenuTest, RebuildsOnlyWhenTheModelChanged)
@@ -96,6 +127,14 @@
     refresh_tray_menu(app);
     EXPECT_EQ(icon.menus_set(), 1);
     EXPECT_EQ(first_item_text(icon), "Alpha (new)");
+    expect_record_on_show(icon);
+
+    // Nothing new any more: that is a change of the model as well.
+    set_unread("a", 0);
+    refresh_tray_menu(app);
+    EXPECT_EQ(icon.menus_set(), 2);
+    EXPECT_NE(first_item_text(icon), "Alpha (new)");
+    expect_record_on_show(icon);
 }
 
 TEST_F(TrayMenuTest, AFailedRebuildIsRetriedByTheNextRefresh)
@@ -116,6 +155,11 @@
     refresh_tray_menu(app);
     EXPECT_EQ(icon.menus_set(), 1);
     EXPECT_EQ(first_item_text(icon), "Alpha (3)");
+
+    // The retry has caught up, so the next refresh has nothing left to do.
+    int built = system.sim_tray().menus_built();
+    refresh_tray_menu(app);
+    EXPECT_EQ(system.sim_tray().menus_built(), built);
 
     // A menu the icon refused counts as failed too.
     set_unread("a", 4);
@@ -124,9 +168,12 @@
     ::testing::internal::CaptureStderr();
     refresh_tray_menu(app);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("tray menu: icon gone away"));
+    // The refusal leaves the earlier menu on the icon.
+    EXPECT_EQ(first_item_text(icon), "Alpha (3)");
     icon.fail_operation("set_menu", "");
     refresh_tray_menu(app);
     EXPECT_EQ(first_item_text(icon), "Alpha (4)");
+    expect_record_on_show(icon);
 }
 
 TEST_F(TrayMenuTest, RefreshesStartAtLeastASecondApart)
@@ -203,6 +250,85 @@
     auto pause = icon.menu()->find("pause:morning");
     ASSERT_TRUE(pause);
     EXPECT_EQ(pause->text, "Jusqu'à 8 h");
+}
+
+TEST_F(TrayMenuTest, AnIconWithoutAPictureStillHasItsMenu)
+{
+    auto& icon = build(std::nullopt);
+    EXPECT_TRUE(app.tray_checks());
+    EXPECT_FALSE(icon.picture().has_value());
+    EXPECT_EQ(icon.tooltip(), "Ombrix");
+    expect_record_on_show(icon);
+}
+
+TEST_F(TrayMenuTest, ABuiltMenuCarriesTheMarksItIsGiven)
+{
+    auto& icon = build();
+    auto model = values().tray()->last_model;
+    // The two marks are opposite in each round, so that a swapped pair would show.
+    for (bool dnd : {false, true}) {
+        auto built = build_tray_menu(app, model, dnd, !dnd);
+        ASSERT_TRUE(built);
+        ASSERT_TRUE(built->dnd_item);
+        ASSERT_TRUE(built->mute_item);
+        // An error in place of a mark falls back to the wrong value and fails the check.
+        EXPECT_EQ(built->dnd_item->is_checked().value_or(!dnd), dnd);
+        EXPECT_EQ(built->mute_item->is_checked().value_or(dnd), !dnd);
+    }
+
+    system.sim_tray().fail_menu_builds("out of handles");
+    auto failed = build_tray_menu(app, model, false, false);
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error(), HasSubstr("out of handles"));
+    // Building a menu does not put it on the icon.
+    EXPECT_EQ(icon.menus_set(), 0);
+}
+
+TEST_F(TrayMenuTest, CheckMarksReachTheMenuOnShowAfterARebuild)
+{
+    add_service("a", "Alpha");
+    auto& icon = build();
+    auto old_item = icon.menu()->sim_check_item("dnd");
+    set_unread("a", 1);
+    refresh_tray_menu(app);
+    auto new_item = icon.menu()->sim_check_item("dnd");
+    ASSERT_TRUE(new_item);
+    ASSERT_NE(new_item, old_item);
+
+    ASSERT_TRUE(set_menu_checked(app, values().tray()->dnd_item(), true));
+    loop().run_pending();
+    EXPECT_TRUE(new_item->checked());
+    EXPECT_FALSE(old_item->checked());
+}
+
+TEST_F(TrayMenuTest, ACheckMarkIsRefusedOnceTheLoopIsGone)
+{
+    auto& icon = build();
+    loop().close();
+    EXPECT_FALSE(set_menu_checked(app, values().tray()->dnd_item(), true));
+    EXPECT_FALSE(icon.menu()->sim_check_item("dnd")->checked());
+}
+
+TEST_F(TrayMenuTest, TheSameMorningLabelAsksForNoRefresh)
+{
+    auto& icon = build();
+    set_tray_morning_label(app, "Jusqu'à 8 h");
+    loop().run_pending();
+    ASSERT_EQ(icon.menus_set(), 1);
+
+    // The clock has not moved since that refresh, so a further request would have to wait.
+    set_tray_morning_label(app, "Jusqu'à 8 h");
+    EXPECT_FALSE(values().refresh_timer.pending());
+    EXPECT_EQ(loop().run_pending(), 0u);
+
+    set_tray_morning_label(app, "Jusqu'à 9 h");
+    ASSERT_TRUE(system.sim_clock().wait_for_sleepers(1));
+    EXPECT_TRUE(values().refresh_timer.pending());
+    system.sim_clock().advance(1s);
+    ASSERT_TRUE(loop().run_until([&] { return icon.menus_set() == 2; }));
+    auto pause = icon.menu()->find("pause:morning");
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(pause->text, "Jusqu'à 9 h");
 }
 
 TEST_F(TrayMenuTest, CloseToTrayNeedsTheSettingAndATray)
